When an invoice settings object has more than one fault, the refusal may not describe the first one. A null given for a member that does not accept null is always reported ahead of a mistyped or repeated member that comes earlier in the object, so the message sends the reader to the wrong place. Report whichever of these faults comes first in the object, with nulls ranked by position like the others. What is accepted or refused must stay the same, as must defaults for missing members, null for the optional paths, and the text for a lone null.

`InvoiceSettings::from_json` looks for faults in two separate passes. `null_for_required_member` first walks the whole object looking for a null under a member whose type is not optional, and `from_json` returns at once if it finds one. Only after that does a `RecordReader` go through the members and check their types. Each pass is reasonable alone, but together they put one kind of fault ahead of all the others, wherever it stands in the object.

This breaks the rule that `RecordReader` documents for itself: when several things are wrong, the text is the one that a reader going through the input in order meets first, whether that is a mistyped or a repeated member. A null for a text member is simply a mistyped member, so it should compete by position. The separate pass exists because `take` reads non-optional members through `reader.optional` into a temporary `std::optional<T>`, and that call treats null as a missing member. The null therefore has to be caught beforehand, outside the reader, where its position relative to other faults is lost.

Take `{"smtp_port": "587", "document_type": null}`. The first fault is the string given for the port. Under the present lines the early walk skips `smtp_port`, because it is not null, stops at `document_type` and returns "invalid type: null, expected a string". The reader is never constructed, so the port is not mentioned. With both members going through the reader, the port's fault comes first and the text becomes `invalid type: string "587", expected i64`. Someone correcting the settings is then pointed at the first wrong value.

Repeated members show the same problem. For `{"document_type": "note", "document_type": null}` read from text, the parser keeps the last value, so the walk sees a null and reports it, although what the reader meets first is the repeat of a valid member. The reader should answer with its duplicate-field text instead. In the reverse order, with null first and "note" second, the walk finds no null, and the reader takes the first occurrence as missing before it refuses the repeat. Once null is refused as a value, that input gets the null text, because the reader checks the first occurrence and the null precedes the repeat. All of these inputs are refused both before and after; only the reason given changes.

The remedy is to let the reader do the refusing. `RecordReader::required` decodes whatever value it finds and, on failure, records the error with the member's position, and decoding null as a string, an integer or a bool is an error. The only thing wrong with `required` for this record is that it also refuses a missing member, whereas here a missing member must keep its default. So `take` asks the object whether it contains the member and calls `required` only when it does. A member that is absent is not read at all, and the field keeps the value that `InvoiceSettings out` gave it.

I considered keeping `null_for_required_member` and making it aware of order, for example by stopping at the first member that fails to decode. That would amount to a second reader inside this file, and it would have to understand repeated members too, which a plain walk over the object does not. Running the reader first and the null walk afterwards is no better: it only reverses the bias, so a null placed before a mistyped member would lose. Having a single place that records faults is what makes the order right, and it also lets the helper disappear.

The optional paths stay as they are. For them `take` still calls `reader.optional`, where null and a missing member both mean absent. The branch on `IsOptional` remains an `if constexpr`, which matters because `required` has a `static_assert` against optional types and must not be instantiated for them.

The presence check needs the object itself, so `take` gets it as an extra parameter and `from_json` passes `j`. I build a `std::string` from the name for `contains`, since that is the key type of the JSON object and does not depend on support for looking up by `std::string_view`. The cost is one lookup for each non-optional member of a small fixed record, which is negligible. The `is_object` check ahead of it stays, so `contains` is always asked of an object.

The text for a lone null does not change. The old helper returned the error of `json::decode<T>` on the null, and `required` uses the same `decode<T>` on the same value. `{"document_type": null}` still gives "invalid type: null, expected a string", and an unknown member holding null is still skipped, because neither version asks about a name that the record does not describe.

Tests should pin the order in both directions: a mistyped `smtp_port` before a null `document_type` reports the port, and the same two members swapped report the null. A repeated member whose second value is null should give the duplicate text. Alongside these, an empty object should still yield the defaults, a null `logo_path` should still be accepted, and a lone null for a text member, `smtp_port` or a switch should still be refused.

@@ -13,33 +13,19 @@
 constexpr std::size_t kMaxHostChars = 255;
 constexpr std::size_t kMaxTemplateChars = 10000;
 
-// A member the reader may find missing (then it keeps its default) but never
-// null, unless it is one of the optional paths.
+// Reads one member of `object`, the value `reader` was made for. One of the
+// optional paths may be missing or null. Any other member may be missing (then
+// it keeps its default) but never null: when the object holds it, it is read
+// as a required one, so that the reader refuses a null itself and ranks it by
+// its place among the other faults (RecordReader::optional would take the null
+// as "missing").
 template <class T>
-void take(json::RecordReader& reader, std::string_view name, T& field) {
+void take(json::RecordReader& reader, const Json& object, std::string_view name, T& field) {
   if constexpr (json::detail::IsOptional<T>::value) {
     reader.optional(name, field);
-  } else {
-    std::optional<T> given;
-    reader.optional(name, given);
-    if (given) field = std::move(*given);
+  } else if (object.contains(std::string(name))) {
+    reader.required(name, field);
   }
-}
-
-// The first member of a non-optional kind given as null, with the reader's
-// text for it (null is taken as "missing" by RecordReader::optional).
-std::optional<std::string> null_for_required_member(const Json& object) {
-  std::optional<std::string> refusal;
-  for (auto it = object.begin(); it != object.end() && !refusal; ++it) {
-    if (!it.value().is_null()) continue;
-    json::for_each_member<InvoiceSettings>([&](const auto& m) {
-      using T = typename std::remove_cvref_t<decltype(m)>::value_type;
-      if constexpr (!json::detail::IsOptional<T>::value) {
-        if (!refusal && m.name == it.key()) refusal = json::decode<T>(it.value()).error();
-      }
-    });
-  }
-  return refusal;
 }
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -49,10 +35,11 @@
 std::expected<InvoiceSettings, std::string> InvoiceSettings::from_json(const Json& j) {
   // Only the object form: nothing in the program writes or sends another.
   if (!j.is_object()) return std::unexpected(json::invalid_type(j, "struct InvoiceSettings"));
-  if (auto refusal = null_for_required_member(j)) return std::unexpected(std::move(*refusal));
+  // The one reader meets every fault, a refused null included, so the text is
+  // that of the first fault in the object's own order.
   json::RecordReader reader(j, json::kDescription<InvoiceSettings>.name, json::kDescription<InvoiceSettings>.names);
   InvoiceSettings out;
-  json::for_each_member<InvoiceSettings>([&](const auto& m) { take(reader, m.name, out.*(m.pointer)); });
+  json::for_each_member<InvoiceSettings>([&](const auto& m) { take(reader, j, m.name, out.*(m.pointer)); });
   return reader.finish(std::move(out));
 }
 
